The tests for claiming a free file name never set the `maxChars` limit of `FreeFileName::Options`, so an error in how that limit is applied would go unnoticed. Extend the file-name tests to cover it. A path exactly as long as the limit must still be claimable. Once only longer names remain, the claim must give not-found and leave no further file in the folder. This must also hold when the wanted name turns out to be taken at the claim itself. A limit of 0 must keep meaning no limit. Callers that store paths in fixed-width fields probably depend on this.

`FreeFileName::Options` has two members: the `taken` callback and `maxChars`, the longest path allowed, where 0 means no limit. The tests exercise the callback well: it answers, it fails, and it says yes for every name. None of them gives `maxChars` a value, so every claim runs with the default of 0. The contract says that a name that would be longer than the limit ends the search, and that the result is then not-found. Nothing checks either statement.

The likeliest mistake here is an off-by-one. If the length comparison refused a path of exactly `maxChars` characters, a caller would lose the last name that fits, and the present tests would still pass. They would also pass if the limit were ignored altogether. In that case the caller would get a path too long for wherever it is stored, probably a fixed-width record field, and the path would be cut there. So the boundary has to be tested from both sides.

I want the main case to use real files instead of a callback that counts questions. Claiming `a.pdf` repeatedly in an empty temporary folder gives `a.pdf`, then `a_2.pdf`, and so on, because each successful claim leaves a file behind. I set the limit to the length of the full path of `a_9.pdf`, taken from `dir.filePath`, so the test does not depend on how long the temporary folder's own path is. Nine claims must then succeed, each with the expected name, and the tenth must give not-found.

The values make the boundary clear. Leaving out the folder part, `a.pdf` has 5 characters, `a_9.pdf` has 7 and `a_10.pdf` has 8. With room for 7, the ninth claim sits exactly on the limit and the tenth needs one character more. An implementation that refused equality would already fail at `a_2.pdf`, which is also 7 characters long. One that ignored the limit would hand out `a_10.pdf` on the tenth claim. After the refusal I also check that `a_10.pdf` does not exist and that the folder holds exactly nine files, since a claim that reports failure but leaves an empty file would mislead the next program. Setting the limit back to 0 and claiming once more must then give `a_10.pdf`, which shows that only the limit stood in the way.

The race test deserves a limited claim too. There the wanted name `24107A.pdf` exists on disk as the other program's file, and `24107A_2.pdf` has already been claimed. Without a limit, another claim would move on to `24107A_3.pdf`. With `maxChars` equal to `wanted.size()`, the first name fits but is taken, and the numbered name is two characters too long, so the claim must give not-found. This relies on the callback still answering that the name is free, which it probably does after its first call, so the collision is found by the claim itself and not by the question.

The test where every name is reported as taken pins the number of questions to `kMaxTries`, which is 10000. A limit should end that same search much earlier. With room for `a_99.pdf`, only `a.pdf` and `a_2.pdf` to `a_99.pdf` fit, which is 99 names. I assert that the result is not-found and that fewer than `kMaxTries` questions are asked. I do not demand exactly 99, because the contract does not say whether the callback is asked about the first name that is too long, and a test should not fix that detail.

I leave one case out on purpose: a wanted name that is itself longer than the limit. The contract suggests not-found there as well, but its wording is about names tried up to the limit, and I prefer to assert only what it states plainly. The new test sets no `taken` callback, which should be fine because the overload without options has none to offer either.

No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used here. The comment at the top of the file and the one above the bounded search should mention the length limit, so that they still describe what the tests cover. The existing checks keep their form and order, and the limited claims added to the existing tests use only EXPECT checks, which do not end a test, so a failure in the new cases cannot hide an older one.

@@ -4,6 +4,7 @@
  * run once per engine, while the FreeFileName tests need only a temporary directory. The fixture's
  * options helper reads back the ListOptions rows of one field as "Parent:Value:Sequence" strings.
  * These strings let a check see duplicates, trimming and sequence numbers at once.
+ * The FreeFileName tests also claim names under a limit on the length of the path.
  */
 #include "bizlib/FreeFileName.h"
 #include "bizlib/MainLibrary.h"
@@ -184,12 +185,46 @@
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(theirs.readAll(), QByteArray("theirs")) << "their file is left as it was";
 
+    // With no room for a numbered name, losing the wanted one ends the claim without a name.
+    options.maxChars = wanted.size();
+    QString none;
+    EXPECT_TRUE(FreeFileName::claim(wanted, &none, options).isNotFound());
+    EXPECT_TRUE(none.isEmpty());
+
     // A missing parent directory makes the claim fail.
     EXPECT_TRUE(FreeFileName::claim(dir.filePath(QStringLiteral("none/x.pdf")), &mine).isError());
 }
 
+// The limit is the longest path allowed: a name of exactly that length can still be claimed, and
+// the first longer one ends the search.
+TEST(FreeFileNames, aLengthLimitAllowsNamesUpToItAndNoLongerOnes)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("a.pdf"));
+    FreeFileName::Options options;
+    // "a_9.pdf" just fits; "a_10.pdf" is one character too long.
+    options.maxChars = dir.filePath(QStringLiteral("a_9.pdf")).size();
+    QString mine;
+    ASSERT_TRUE(FreeFileName::claim(wanted, &mine, options).isOk());
+    EXPECT_EQ(mine, wanted);
+    for (int n = 2; n <= 9; ++n) {
+        ASSERT_TRUE(FreeFileName::claim(wanted, &mine, options).isOk()) << n;
+        EXPECT_EQ(mine, dir.filePath(QStringLiteral("a_%1.pdf").arg(n)));
+    }
+    // Every name that fits is taken now, and the refused claim leaves no file behind.
+    EXPECT_TRUE(FreeFileName::claim(wanted, &mine, options).isNotFound());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a_10.pdf"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 9);
+
+    // A limit of 0 is no limit, so the same claim goes on to the longer name.
+    options.maxChars = 0;
+    ASSERT_TRUE(FreeFileName::claim(wanted, &mine, options).isOk());
+    EXPECT_EQ(mine, dir.filePath(QStringLiteral("a_10.pdf")));
+}
+
 // While the records cannot be asked (the database is not answering), the search ends with that
-// failure at once; a name taken everywhere ends after a bounded number of tries.
+// failure at once; a name taken everywhere ends after a bounded number of tries, and sooner under
+// a length limit.
 TEST(FreeFileNames, aFailedQuestionEndsTheSearchAndTheTriesAreBounded)
 {
     QTemporaryDir dir;
@@ -216,6 +251,12 @@
     // When every name is taken, the claim gives not-found after exactly kMaxTries checks.
     EXPECT_TRUE(FreeFileName::claim(dir.filePath(QStringLiteral("a.pdf")), &mine, options).isNotFound());
     EXPECT_EQ(asked, FreeFileName::kMaxTries);
+
+    // Only the names up to "a_99.pdf" fit this limit, so the search ends long before kMaxTries.
+    options.maxChars = dir.filePath(QStringLiteral("a_99.pdf")).size();
+    asked = 0;
+    EXPECT_TRUE(FreeFileName::claim(dir.filePath(QStringLiteral("a.pdf")), &mine, options).isNotFound());
+    EXPECT_LT(asked, static_cast<int>(FreeFileName::kMaxTries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QuoteSupportOperations, testsupport::allEngines(), testsupport::engineName);
